The parser tests check number limits and unsafe text mostly through other calls. The 32-bit and 64-bit number readers and the check for text that would end a command line have no cases of their own here. CR, LF and NUL are tried in quoted strings only between two letters, and the literal check for non-ASCII bytes has no case at its limit. Please pin down these contracts directly: digits only, the largest value of each width, unsafe characters at any position for command text, quoted strings and flags, and the 127/128 byte boundary. All present checks must stay.

The parser header makes three promises that these tests barely touch. ParseUint32 and ParseUint64 take decimal digits only and must fit their width, and CheckLineText refuses CR, LF and NUL because any of them would end the command line early. As far as the tests I am changing go, these functions are reached at best through others, so a fault in one of them shows up as an odd result somewhere else.

The number readers matter because wrong acceptance is worse than refusal. If ParseUint32 wrapped instead of refusing, "4294967296" would become 0, which is a perfectly valid-looking number. The SEARCH test guards against this with "* SEARCH 1  4294967296 2", which must give 1 and 2. That is a good check, but it says nothing about the largest value that must still be accepted in a SEARCH line, and it cannot tell whether the list parser or the number reader did the refusing.

I therefore want direct tests for both readers, placed just before the ParseExists test. One test covers the form of the text and the other covers the width. For the form, "0" gives 0 and "007" gives 7 in both readers, because leading zeros are still decimal digits. Then "-3", "+5", " 5", "5 ", "1a", "0x10" and "1.5" must give no value. Each of these catches a typical lenient conversion: one that takes a sign, skips leading space, or stops quietly at the first character it does not understand.

For the width, I want both sides of each limit. ParseUint32 must return 4294967295 for "4294967295" and no value for "4294967296". I also include "42949672960", which is ten times 2^32 and so would also wrap to 0, and does so already before the last digit is taken in. ParseUint64 must accept "4294967296", which shows that it is really the wider reader, and also "18446744073709551615". One more than that, "18446744073709551616", must give no value.

I leave the empty text out of the direct number tests. The header says digits only, which suggests that empty text gives no value, but it does not say so in words. I would rather assert what the contract states than settle an open point by accident.

The SEARCH test then needs only two more checks. The first is "* SEARCH 4294967295 -3 5", which must give 4294967295 and 5. It keeps the largest UID and passes over a signed word without losing the number behind it. The second is "* SEARCH 1a 2", which must give only 2. A parser that read the leading 1 and ignored the letter would return 1 and 2, and the present line with the double space would not reveal that, since none of its words mixes digits and letters.

The literal table has a similar gap at the top. Its last case, "x {99999999999999999999999}", is far beyond 64 bits, so it would be refused even by a parser whose limit is a little wrong. I add "x {4294967296}", which must be reported in full because the size is a uint64_t, then "x {18446744073709551615}" as the largest size, and "x {18446744073709551616}" as the first one that gives none. Together they fix the limit exactly, while the far larger number stays as it is.

Unsafe text is the other half. The present loop for QuoteString builds three strings: "a\rb", "a\nb" and "a\0b" with an explicit length of 3. In all three the dangerous character stands between two letters. A check that left out the first or the last character would pass all of them, yet a trailing LF is a likely case in practice, for instance when a value was read from a file with its line ending still attached.

Take the text "a\n" as an example. Under the present loop it is never tried, so the test says nothing about it. With the new cases, CheckLineText, QuoteString and CheckFlag must each answer it with ErrUnsafeText. The text "a\rb", in contrast, is tried with QuoteString today and is still tried afterwards, and it now goes through the other two functions as well.

Three functions promise the same refusal, so I want one list of texts for them instead of three copies that can drift apart. A small helper, UnsafeTexts, builds it: for each of CR, LF and NUL it gives the character alone, at the start, at the end and in the middle, which makes twelve texts. Building each string from a single char also removes the trap that the present comment warns about, where a constructor taking a C string stops at the NUL. The three texts of the old loop are among the twelve, so no check is lost.

A failure message for such a text needs some care. A raw CR or NUL in the trace would garble the output or be invisible, so I pass the text through ::testing::PrintToString, which writes those characters as escapes. The googletest headers are already included, so this needs nothing new.

CheckLineText also needs the opposite direction, because a function that refuses everything would pass the refusal loop. Empty text, "password", "Grüße", a text with a quote and a backslash, one with a tab, and one with a backslash followed by the letter r must all be accepted. The last one separates the real control character from its written-out form. For QuoteString I add a backslash directly followed by a quote: both must be escaped separately, so the result holds three backslashes in a row before the inner quote. An escaper that took the existing backslash for the escape of the quote would get this wrong.

NeedsLiteral currently sits at the end of the quoting test with two words, "pässwort" and "password". Its contract is about bytes above 127, so it deserves its own test at that border: "\x7f" must not need a literal, and "\x80" and "\xff" must. This is also where a comparison on a plain signed char can go wrong, since such bytes are negative there. I add the empty text and a high byte at the very end of a word, and both old checks move over along with the comment that explains why quoting and literals are separate questions.

For flags, I add a loop over the same twelve texts after the existing table and require ErrUnsafeText for each. I do not combine the unsafe character with an earlier space here, because the header does not spell out which fault wins in that order. The parser itself does not change. The new expectations come from the header's wording and the checks already in place, so a failure would point to a gap between the code and its stated contract, and building and running the tests still has to confirm that there is none.

@@ -8,6 +8,20 @@
 
 namespace imapclient {
 namespace {
+
+// Texts that would end a command line early: CR, LF and NUL, each alone, at the start, at the end
+// and in the middle. Built from single characters, as a C string would stop at the NUL.
+std::vector<std::string> UnsafeTexts() {
+  std::vector<std::string> texts;
+  for (const char c : {'\r', '\n', '\0'}) {
+    const std::string unsafe(1, c);
+    texts.push_back(unsafe);
+    texts.push_back(unsafe + "b");
+    texts.push_back("a" + unsafe);
+    texts.push_back("a" + unsafe + "b");
+  }
+  return texts;
+}
 
 // The first space ends the tag and the second ends the status; the rest keeps its own spaces. For
 // an untagged count the number therefore lands in status: "* 23 EXISTS" gives status "23" and rest
@@ -61,6 +75,29 @@
   }
 }
 
+TEST(ParseUint, TakesDecimalDigitsOnly) {
+  // Leading zeros are digits like any other and do not change the value.
+  EXPECT_EQ(ParseUint32("0"), 0u);
+  EXPECT_EQ(ParseUint32("007"), 7u);
+  EXPECT_EQ(ParseUint64("0"), 0u);
+  EXPECT_EQ(ParseUint64("007"), 7u);
+  // No sign, no space and no tail: a number is never read out of a part of the text.
+  for (const char* text : {"-3", "+5", " 5", "5 ", "1a", "0x10", "1.5"}) {
+    EXPECT_FALSE(ParseUint32(text)) << text;
+    EXPECT_FALSE(ParseUint64(text)) << text;
+  }
+}
+
+TEST(ParseUint, RefusesWhatTheWidthCannotHold) {
+  EXPECT_EQ(ParseUint32("4294967295"), 4294967295u);
+  // Both of these would be 0 if the value wrapped round.
+  EXPECT_FALSE(ParseUint32("4294967296"));
+  EXPECT_FALSE(ParseUint32("42949672960"));
+  EXPECT_EQ(ParseUint64("4294967296"), 4294967296u);
+  EXPECT_EQ(ParseUint64("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(ParseUint64("18446744073709551616"));
+}
+
 TEST(ParseExists, RecognisesOnlyAWholeUntaggedCount) {
   EXPECT_EQ(ParseExists(ParseLine("* 3 exists")), 3u);
   // Zero is a count and differs from no value, which is what the lines that are no EXISTS response
@@ -87,6 +124,11 @@
   // The double space yields no entry, and the number above 32 bits is skipped without losing the 2
   // behind it.
   EXPECT_THAT(*ParseSearchUIDs(ParseLine("* SEARCH 1  4294967296 2")), ElementsAre(1, 2));
+  // The largest UID is kept. A signed number is passed over, and so is a word that only starts
+  // with a digit.
+  EXPECT_THAT(*ParseSearchUIDs(ParseLine("* SEARCH 4294967295 -3 5")),
+              ElementsAre(4294967295u, 5));
+  EXPECT_THAT(*ParseSearchUIDs(ParseLine("* SEARCH 1a 2")), ElementsAre(2));
   // A search without matches gives an empty list, while a line that is no SEARCH response gives no
   // value.
   auto bare = ParseSearchUIDs(ParseLine("* SEARCH"));
@@ -128,6 +170,9 @@
       {"x {12} tail", std::nullopt},
       {"x 12}", std::nullopt},
       {"x {1a}", std::nullopt},
+      {"x {4294967296}", 4294967296u},
+      {"x {18446744073709551615}", 18446744073709551615u},
+      {"x {18446744073709551616}", std::nullopt},
       {"x {99999999999999999999999}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLiteralSize(c.line), c.size) << c.line;
@@ -137,16 +182,38 @@
   EXPECT_EQ(*QuoteString(R"(a"b\c)"), R"("a\"b\\c")");
   EXPECT_EQ(*QuoteString(""), R"("")");
   EXPECT_EQ(*QuoteString("Grüße"), "\"Grüße\"");
-  // The explicit length 3 keeps the NUL in the string; without it the constructor would stop after
-  // "a".
-  for (std::string unsafe : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+  // Each character is escaped on its own: a backslash already in front of a quote does not count
+  // as the escape of that quote.
+  EXPECT_EQ(*QuoteString(R"(\")"), R"("\\\"")");
+  for (const std::string& unsafe : UnsafeTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(unsafe));
     auto quoted = QuoteString(unsafe);
     ASSERT_FALSE(quoted.Ok());
     EXPECT_TRUE(base::Is(quoted.Err(), ErrUnsafeText));
   }
-  // Quoting leaves umlauts as they are and reports no error, so whether a text has to go as a
-  // literal is a separate question.
+}
+
+TEST(CheckLineText, RefusesOnlyWhatEndsTheLine) {
+  for (const std::string& unsafe : UnsafeTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(unsafe));
+    EXPECT_TRUE(base::Is(CheckLineText(unsafe), ErrUnsafeText));
+  }
+  // The last text holds a backslash and the letter r, not a CR.
+  for (const char* text : {"", "password", "Grüße", "a\"b\\c", "a\tb", "a\\rb"}) {
+    const base::Error err = CheckLineText(text);
+    EXPECT_FALSE(err) << text << ": " << err;
+  }
+}
+
+// Quoting leaves umlauts as they are and reports no error, so whether a text has to go as a
+// literal is a separate question.
+TEST(NeedsLiteral, StartsAboveByte127) {
   EXPECT_TRUE(NeedsLiteral("pässwort"));
+  EXPECT_TRUE(NeedsLiteral("\x80"));
+  EXPECT_TRUE(NeedsLiteral("\xff"));
+  EXPECT_TRUE(NeedsLiteral("password\xff"));
+  EXPECT_FALSE(NeedsLiteral("\x7f"));
+  EXPECT_FALSE(NeedsLiteral(""));
   EXPECT_FALSE(NeedsLiteral("password"));
 }
 
@@ -190,6 +257,11 @@
       EXPECT_EQ(err.Message(), c.message);
     }
   }
+  // CR, LF and NUL are no atom either, but they have an error of their own.
+  for (const std::string& unsafe : UnsafeTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(unsafe));
+    EXPECT_TRUE(base::Is(CheckFlag(unsafe), ErrUnsafeText));
+  }
 }
 
 }  // namespace
